Make the outbox's writes dependable when one goes wrong or runs long. Today a commit that fails can leave its transaction open, so later appends and state changes on that connection are refused. A value that SQLite fails to bind goes unnoticed, and a record could be stored without its properties. Clean-up removes all old delivered rows in one go and holds up the writer meanwhile. A failed write should leave the connection usable, failed binds should be logged as failures, and clean-up should let appends through. Clean-up may keep partial progress when it fails, still returning -1, and needs no write lock when nothing is due.

I start with how Append and SetState end. Both run BEGIN IMMEDIATE, work through their rows, and finish with `return Exec("COMMIT", ...)`. When a step fails, they run ROLLBACK explicitly. When COMMIT itself fails, they only pass on the false, and nothing rolls back.

That matters because SQLite does not always close a transaction whose COMMIT fails. After SQLITE_BUSY, for instance, the transaction stays open so that the caller may try the commit again. Nobody here tries again. The next BEGIN IMMEDIATE on the same connection is then refused, because SQLite does not nest transactions, and every later Append or SetState on that instance returns false. The open transaction also keeps the write lock, so another instance on the same file waits and then fails too.

The explicit ROLLBACK has the opposite problem. On some errors, such as a full disk, SQLite may roll back by itself before the step returns. The ROLLBACK that follows then fails because no transaction is active, and the log gets a second error that says nothing about the cause. Both cases come down to one question, namely whether a transaction is still open, and `sqlite3_get_autocommit` answers it directly.

So I want a small scope guard, `RollbackGuard`, declared right after a successful BEGIN. Its destructor returns at once if autocommit is on again, and otherwise runs ROLLBACK. That covers a failed step, a failed commit and an exception from building a string with the same few lines. Adding a second explicit ROLLBACK after each COMMIT would also work, but it would repeat the sequence in two methods and would still need the autocommit check. The guard goes into the anonymous namespace, so the header stays as it is, and `Exec` keeps handling BEGIN and COMMIT with their present log texts.

The second weakness is binding. `BindText` discards the result of `sqlite3_bind_text`, and the integer binds are discarded in the same way. A parameter whose bind fails stays NULL. For a mandatory text column that probably ends in a constraint error, which at least stops the batch. For properties it does not: NULL is a legitimate value there, meaning a record without properties, so the row would be stored and Append would return true although data is gone.

Reads and clean-up suffer from the same silence. In the per-service `Pending`, a failed bind of the service makes the comparison NULL, so the list comes back empty with no log line. In `DeleteDoneBefore`, a failed bind of the cutoff makes the delete match no row, and the method returns 0, which looks like a clean-up with nothing to do. These failures need memory pressure or an enormous text, so they are rare, but the result is wrong without any trace.

I let `Statement` remember whether its binds succeeded. After the first failure it skips the remaining binds, because a later successful call would replace the message on the connection, and the message is what gets logged. A new `Step` refuses to run a statement with a failed bind and returns SQLITE_ERROR. `ReadAll` already logs any result other than SQLITE_DONE, so it only has to call `Step` to report such a read. For statements without result rows, `Run` gives a plain bool. Returning a bool from every bind call would instead put a check on each of the seven parameters in Append.

The order of logging and resetting needs care. The present loops reset first and log afterwards, which is tolerable after a failed step, since the reset reports the same error again. After a failed bind the statement has never run, and a reset may wipe the message. I therefore log straight after `Run` and reset only after success. `Reset` must also clear the remembered bind failure, so that a reused statement starts afresh.

The third part is the length of a clean-up. One DELETE removes every due row and holds the write lock from start to finish. The writer appends through another instance while the uploader cleans up, and the busy timeout is 5000 ms. If a long backlog of delivered rows takes longer than that to remove, an append that arrives meanwhile gives up and returns false. Raising the timeout would only make the writer wait longer, so I prefer to shorten the time the lock is held.

The new clean-up works in batches of at most 1000 rows. A read finds the next due rows above the last handled seq and returns their number and highest seq. A DELETE then covers just that range and repeats the state and time conditions, so pending rows inside the range stay. Each DELETE commits by itself. Between full batches there is a pause of 5 ms, because SQLite's busy handler sleeps between its attempts, and a loop that retook the lock immediately could keep beating a waiting writer. DELETE with a LIMIT clause would be shorter, but it depends on a compile-time option of SQLite, so I avoid it.

The read has to be reset before the DELETE starts. If it stayed open, the connection would try to turn an older snapshot into a write, and in WAL mode SQLite refuses that once another connection has committed in between. With the writer appending all the time, that is an ordinary situation. Resetting right after taking the two numbers avoids it.

With 2500 due rows, the present code runs one DELETE and returns 2500. The new code finds and deletes 1000, 1000 and 500, stops because 500 is less than a full batch, and also returns 2500. With exactly 2000 due rows, the third read finds 0 and the result is 2000. For a commit that fails with SQLITE_BUSY, the present Append returns false and the following one fails at BEGIN. Under the new lines the first still returns false, but the guard rolls back, so the following one can start normally.

Two differences are visible to callers of the clean-up. If a later batch fails, the result is still -1, but the earlier batches stay removed. That is harmless, since those rows were due anyway and the next clean-up continues with the rest. When nothing is due, the DELETE never runs, so the call no longer waits for the write lock just to return 0. A cutoff that SQLite cannot parse still gives 0, because the comparison is NULL for every row.

Tests should pin down a clean-up of more than 1000 delivered rows with pending and recent ones mixed in, checking both the count and the rows left. A case with exactly one full batch guards the end condition. For the transaction handling, a test can add a trigger to the file that raises an error with ROLLBACK on insert. Append must then return false without a second log line about rolling back, and must succeed once the trigger is dropped. A failed COMMIT or bind is harder to provoke through the public methods, so those paths probably rest on review.

@@ -43,6 +43,12 @@
 // With pauses of 10 ms this allows about 2 seconds of sleeping, besides any time spent in the busy
 // handler.
 constexpr int kSchemaAttempts = 200;
+// The most rows one clean-up batch removes. Each batch holds the write lock on its own, so this
+// bounds how long an append on another connection has to wait for it.
+constexpr int kCleanupRows = 1000;
+// SQLite's busy handler sleeps between its attempts, so without a pause between the batches a
+// waiting writer could keep finding the lock taken.
+constexpr int kCleanupPauseMs = 5;
 
 // The message belongs to the latest call on the connection, so log before making another one. The
 // handle is null when SQLite could not allocate it.
@@ -62,10 +68,19 @@
     sqlite3_stmt* get() const { return _statement; }
     explicit operator bool() const { return _statement != nullptr; }
 
+    // A parameter whose bind failed would read as NULL, so Step refuses to run the statement then.
+    // The binds after a failed one are skipped, because their success would replace the message on
+    // the connection.
+    void BindInt(int index, int64_t value) {
+        if (!_bound) return;
+        _bound = sqlite3_bind_int64(_statement, index, value) == SQLITE_OK;
+    }
     void BindText(int index, const std::string& text) {
+        if (!_bound) return;
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
         // call.
-        sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        _bound = sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+                 SQLITE_OK;
     }
     std::string Text(int column) const {
         // The text is fetched before its length, because the fetch may convert the value and so
@@ -78,10 +93,38 @@
         // Resetting alone keeps the bound values: a row without properties would then be stored
         // with those of the row before it.
         sqlite3_clear_bindings(_statement);
-    }
+        _bound = true;
+    }
+    // The result of sqlite3_step, or SQLITE_ERROR without running anything when a bind has failed.
+    // Either way the reason is readable on the connection until the next call, Reset included.
+    int Step() { return _bound ? sqlite3_step(_statement) : SQLITE_ERROR; }
+    // For statements that return no rows: true when they ran to their end.
+    bool Run() { return Step() == SQLITE_DONE; }
 
 private:
     sqlite3_stmt* _statement = nullptr;
+    bool _bound = true;
+};
+
+// Rolls back a transaction that is still open when it goes out of scope, so that every way out of a
+// write leaves the connection ready for the next BEGIN. Declare it once BEGIN has succeeded.
+class RollbackGuard {
+public:
+    // The text names the rollback in the log and must outlive the guard.
+    RollbackGuard(sqlite3* db, const char* what) : _db(db), _what(what) {}
+    ~RollbackGuard() {
+        // Autocommit is back on after a successful COMMIT, and also after an error on which SQLite
+        // rolled back by itself, such as a full disk. It stays off when a COMMIT found the file
+        // busy.
+        if (sqlite3_get_autocommit(_db)) return;
+        if (sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) LogOutboxFailure(_what, _db);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* _db;
+    const char* _what;
 };
 
 OutboxRow ReadRow(const Statement& s) {
@@ -101,7 +144,7 @@
 std::vector<OutboxRow> ReadAll(Statement& s, sqlite3* db, const std::string& what) {
     std::vector<OutboxRow> rows;
     int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) rows.push_back(ReadRow(s));
+    while ((rc = s.Step()) == SQLITE_ROW) rows.push_back(ReadRow(s));
     // Rows read before the failure are still returned, so a short list does not prove that the end
     // was reached.
     if (rc != SQLITE_DONE) LogOutboxFailure(what, db);
@@ -173,6 +216,7 @@
     // IMMEDIATE takes the write lock now, so waiting for another writer happens before any row is
     // inserted.
     if (!Exec("BEGIN IMMEDIATE", "starting an append")) return false;
+    const RollbackGuard guard(_db, "rolling back an append");
     for (const OutboxRow& row : rows) {
         insert.BindText(1, row.eventId);
         insert.BindText(2, row.service);
@@ -181,14 +225,13 @@
         // A parameter left unbound is stored as NULL.
         if (row.properties) insert.BindText(5, *row.properties);
         insert.BindText(6, row.time);
-        sqlite3_bind_int(insert.get(), 7, static_cast<int>(row.state));
-        const bool ok = sqlite3_step(insert.get()) == SQLITE_DONE;
-        insert.Reset();
-        if (!ok) {
+        insert.BindInt(7, static_cast<int>(row.state));
+        // Logged before any reset, which could replace the message of a failed bind.
+        if (!insert.Run()) {
             LogOutboxFailure("appending '" + row.name + "'", _db);
-            Exec("ROLLBACK", "rolling back an append");
             return false;
         }
+        insert.Reset();
     }
     return Exec("COMMIT", "committing an append");
 }
@@ -202,7 +245,7 @@
         return {};
     }
     select.BindText(1, service);
-    sqlite3_bind_int(select.get(), 2, limit);
+    select.BindInt(2, limit);
     return ReadAll(select, _db, "reading pending rows");
 }
 
@@ -212,24 +255,64 @@
         LogOutboxFailure("preparing a pending read", _db);
         return {};
     }
-    sqlite3_bind_int(select.get(), 1, limit);
+    select.BindInt(1, limit);
     return ReadAll(select, _db, "reading pending rows");
 }
 
 // A row at 10:00+02:00 is 08:00 UTC, so a cutoff of 09:00Z that day removes it, although its text
 // sorts later. A time SQLite cannot parse becomes NULL, the comparison fails and the row stays.
+//
+// The rows go in batches, each committed on its own, so that appends on other connections get their
+// turn in between. When a batch fails, the ones before it stay removed although the result is -1;
+// the next clean-up goes on with the rest.
 int64_t Outbox::DeleteDoneBefore(const std::string& cutoff) {
-    Statement remove(_db, "DELETE FROM outbox WHERE state != 0 AND julianday(time) < julianday(?1)");
+    // Both statements take the cutoff as ?1 and the last seq already dealt with as ?2.
+    const std::string due = "seq > ?2 AND state != 0 AND julianday(time) < julianday(?1)";
+    Statement find(_db, "SELECT COUNT(*), MAX(seq) FROM (SELECT seq FROM outbox WHERE " + due +
+                            " ORDER BY seq LIMIT ?3)");
+    if (!find) {
+        LogOutboxFailure("preparing a clean-up", _db);
+        return -1;
+    }
+    // The conditions are repeated here because the range can also hold rows that must stay.
+    Statement remove(_db, "DELETE FROM outbox WHERE " + due + " AND seq <= ?3");
     if (!remove) {
         LogOutboxFailure("preparing a clean-up", _db);
         return -1;
     }
-    remove.BindText(1, cutoff);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-        LogOutboxFailure("removing delivered rows", _db);
-        return -1;
-    }
-    return sqlite3_changes(_db);
+    int64_t removed = 0;
+    // The store gives out seqs from 1 upwards.
+    int64_t after = 0;
+    for (;;) {
+        find.BindText(1, cutoff);
+        find.BindInt(2, after);
+        find.BindInt(3, kCleanupRows);
+        if (find.Step() != SQLITE_ROW) {
+            LogOutboxFailure("looking for delivered rows", _db);
+            return -1;
+        }
+        const int64_t found = sqlite3_column_int64(find.get(), 0);
+        const int64_t last = sqlite3_column_int64(find.get(), 1);
+        // Ends the read before the delete: SQLite refuses to turn a read into a write once another
+        // connection has committed since it began.
+        find.Reset();
+        // Without due rows the write lock is not taken at all.
+        if (found == 0) return removed;
+
+        remove.BindText(1, cutoff);
+        remove.BindInt(2, after);
+        remove.BindInt(3, last);
+        if (!remove.Run()) {
+            LogOutboxFailure("removing delivered rows", _db);
+            return -1;
+        }
+        removed += sqlite3_changes(_db);
+        remove.Reset();
+        // A batch that was not full was the last one.
+        if (found < kCleanupRows) return removed;
+        after = last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCleanupPauseMs));
+    }
 }
 
 // All changes are made or none. A seq without a row changes nothing and still counts as success.
@@ -240,16 +323,15 @@
         return false;
     }
     if (!Exec("BEGIN IMMEDIATE", "starting a state change")) return false;
+    const RollbackGuard guard(_db, "rolling back a state change");
     for (int64_t seq : seqs) {
-        sqlite3_bind_int(update.get(), 1, static_cast<int>(state));
-        sqlite3_bind_int64(update.get(), 2, seq);
-        const bool ok = sqlite3_step(update.get()) == SQLITE_DONE;
-        update.Reset();
-        if (!ok) {
+        update.BindInt(1, static_cast<int>(state));
+        update.BindInt(2, seq);
+        if (!update.Run()) {
             LogOutboxFailure("changing the state of row " + std::to_string(seq), _db);
-            Exec("ROLLBACK", "rolling back a state change");
             return false;
         }
+        update.Reset();
     }
     return Exec("COMMIT", "committing a state change");
 }
@@ -266,7 +348,7 @@
         return {};
     }
     // The statement for count 0 has no parameter to bind.
-    if (count) sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(count));
+    if (count) select.BindInt(1, static_cast<int64_t>(count));
     return ReadAll(select, _db, "reading rows");
 }
 
